When the engine cannot get its thread running, because the system refuses the thread or preparing it fails, `start` returns 0 and the status still holds whatever was there before. The same silence follows when an exception escapes the thread body: the thread ends, but the status may go on claiming to be active. Somebody polling the status cannot tell either case from normal operation.

In both cases the status should become the error state, inactive, with a last error that gives the reason as far as it is known. Return values stay as they are, and a failure still must not end the process.

The status block is how the engine tells the desktop program what is happening, and two kinds of failure never reach it. In `start`, a false result from `spawn_` leads straight to `return 0`, and the catch block below does the same. In `thread_entry`, the catch block around `body_` is empty, so whatever escapes the body simply disappears. In none of these places does anything touch the status.

The thread case is the more misleading one. The engine's normal body begins by writing `kStateInitializing` with active set to 1. The comment in `thread_entry` says that the body has its own failure handler, so an escape should be rare, but then nothing else can correct the status. Suppose a body writes that state and `std::bad_alloc` then escapes it. Today the thread ends quietly, and `get_status` keeps returning active 1 with an empty last error until something else writes the status. With the change it returns active 0, the state text "Error" and the last error "Not enough memory for the engine thread."

The `start` case is milder, because the caller does get a 0, but that number gives no reason. On a fresh engine whose spawner refuses, `start` returns 0 today and `get_status` returns zeros and empty texts. After the change the return value is still 0, while the state text is "Error" and the last error is "The engine thread could not be started." If an earlier run has left its own last status behind, the new error replaces it, so the block describes the latest attempt.

For writing the status I use `write_error`, which the engine class already offers. It sets `kStateError`, zeroes the numeric fields and takes a message, which is exactly the shape I need. Returning distinct codes from `start` would be another way to give a reason, but the return value crosses the module boundary and callers may treat it as a plain yes or no. It would also do nothing for a body that fails after `start` has returned 1. The status covers both cases without changing the interface.

The message depends on what is thrown. The text of an `EngineError` is meant to become the published last error, so I pass it through unchanged. `std::bad_alloc` gets a fixed sentence of its own, because its `what()` is not something a user should read. Everything else gets a fallback that the calling place supplies. In `thread_entry` that is `kUnexpectedError`, the general text that already exists for this purpose. In `start` it is the sentence about the thread not starting, because `kUnexpectedError` speaks of a runtime failure, and there no runtime has begun. I rethrow the current exception inside one helper so that both catch blocks share this mapping.

Reporting a failure must not create a worse one. An exception that leaves the catch block in `thread_entry` would end the process, which is precisely what that block exists to prevent. Writing the status takes a `std::mutex`, and locking one may in theory throw, so the write sits in its own try block that gives up silently. The two new messages are constants, and building the status needs no heap memory, so the report still works when memory is what has run out.

I also check who may be writing the status at the same moment. By the time `start` reaches the spawner, any recorded thread has been joined, and a refused spawn starts nothing. In the catch block of `start` no new thread exists either, because the statements after a successful spawn only release a pointer and assign plain values. So an error written by `start` cannot be overwritten by a thread, and it cannot hide the status of a running one. In `thread_entry` the write happens on the engine thread itself, after the body has unwound, and `start->engine` is the same engine that the body has just been using.

One consequence is worth accepting knowingly. If the body publishes an error itself and a second exception then escapes, the later failure replaces the earlier text. Keeping an existing error instead would risk showing one left over from a previous run when a body fails before it writes anything. The simple rule that the latest failure wins seems the better choice.

The comment at the top of the file says that callers read the status and the thread writes it. That is no longer the whole truth once `start` can write an error, so the comment has to name this exception and say why it is safe. The comment in `thread_entry` also changes, because its catch block now does more than keep the process alive.

Tests should use a spawner that returns false and check for the result 0, active 0, "Error" and the start message. For the thread, bodies that write an active status and then throw an `EngineError`, a `std::bad_alloc` and a plain `int` would pin down the three messages, with the status read after `stop` so that the thread has ended.

@@ -1,7 +1,9 @@
 /*
  * Guards one configuration block and one status block with a single lock, and runs the given body
  * on at most one recorded native thread. Callers write the configuration and read the status,
- * while the thread does the reverse. Joins happen without the lock held, because the ending thread
+ * while the thread does the reverse. The one exception is a start that gets no thread running: it
+ * writes its own failure to the status, and no thread is left then that could write there too.
+ * Joins happen without the lock held, because the ending thread
  * still needs it for its last status. The thread record itself is not under the lock, so calls
  * that start or stop the thread must not overlap.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace kestrel::overlay {
 
@@ -33,6 +36,37 @@
     std::memset(field + n, 0, size - n);
 }
 
+namespace {
+
+constexpr std::string_view kNotStartedError = "The engine thread could not be started.";
+constexpr std::string_view kNoMemoryError = "Not enough memory for the engine thread.";
+
+// Puts the status into the error state. Taking the lock may throw in theory; the report is given
+// up then, because a failure to report must not end the process either.
+void publish_error(Engine& engine, std::string_view message) noexcept {
+    try {
+        engine.write_error(message);
+    } catch (...) {
+    }
+}
+
+// Publishes the exception being handled, so it may only be called from a catch block. The engine's
+// own errors carry a text made for the status. Other exceptions do not, and apart from a lack of
+// memory they are published as `fallback`.
+void publish_current_failure(Engine& engine, std::string_view fallback) noexcept {
+    try {
+        throw;
+    } catch (const EngineError& e) {
+        publish_error(engine, e.what());
+    } catch (const std::bad_alloc&) {
+        publish_error(engine, kNoMemoryError);
+    } catch (...) {
+        publish_error(engine, fallback);
+    }
+}
+
+}  // namespace
+
 // Holds copies of the paths, because the caller's strings need not outlive the call to start.
 struct Engine::ThreadStart {
     Engine* engine;
@@ -44,10 +78,12 @@
 
 void Engine::thread_entry(void* arg) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-    // The body has its own failure handler; this one only keeps a failure from ending the process.
+    // The body has its own failure handler. What still gets past it must not end the process, and
+    // it is published here, or the status would go on showing what the body wrote before.
     try {
         start->engine->body_(*start->engine, start->runtime_path, start->ngx_data_path);
     } catch (...) {
+        publish_current_failure(*start->engine, kUnexpectedError);
     }
 }
 
@@ -75,14 +111,19 @@
     try {
         auto start = std::make_unique<ThreadStart>(ThreadStart{this, runtime_path, ngx_data_path});
         NativeThread t;
-        if (!spawn_(&Engine::thread_entry, start.get(), t)) return 0;
+        if (!spawn_(&Engine::thread_entry, start.get(), t)) {
+            // Any earlier thread is joined by now, so nothing overwrites this error.
+            publish_error(*this, kNotStartedError);
+            return 0;
+        }
         // The new thread may already have freed the block, so this only gives up the pointer
         // without touching it.
         start.release();  // now owned by the thread
         thread_ = t;
         recorded_ = true;
         return 1;
-    } catch (...) {  // no memory for the path copies
+    } catch (...) {  // most likely no memory for the path copies
+        publish_current_failure(*this, kNotStartedError);
         return 0;
     }
 }
